The settings menu can be closed with the Done item in its navigation bar, but no test presses that item. The closing test calls the screen's action directly, so an item with no target or the wrong action would go unnoticed while users were stuck in the menu.

Please have the menu's tests close it through the item itself. They should cover a fresh menu, one that has been used through its rows or sent unknown tags, and one whose title and item were lost before it appears again. The existing checks stay, including the call without a sender.

The gap is in the closing test. Its comment says that the bar item's action is tried on a new menu, but the line below it is `again->leftBarButtonAction(nullptr)`. That calls the method on the screen. The `UIBarButtonItem` that a person would touch takes no part, so nothing there shows that the item leads to this method.

The item is a separate object with its own state. `UIBarButtonItem` holds a weak target and a `Selector`, and its `sendAction` returns false when the target has gone or does not answer the action. Each of those can be wrong while the method it should reach is perfectly fine, and the present test covers only the method.

Take an item titled "Done" whose action is an empty `Selector`. Under the present lines `again->leftBarButtonAction(nullptr)` still closes the menu, the top screen equals `home` after 0.35 seconds, and the test passes. Under the new lines `done->sendAction()` should return false for such an item, so the `ASSERT_TRUE` around it fails at the point where the fault lies.

I put the press into a fixture helper, `closeByDoneItem`, because several tests need the same steps. It looks the item up, checks its title and that it is enabled, sends its action, advances 0.35 seconds and expects a top screen of class "HomeVC". The lookup happens at every call and not once in the fixture, because an appearance may well replace the item, and a stored pointer would then test an object that the bar no longer shows.

An alternative is to tap the button that the navigation bar builds for the item, since `UINavigationBar` offers `leftButton()`. That would also test hit testing and the bar's layout, which are the platform's business and not this menu's. `sendAction` is described as what a tap does, with the item as its argument, so it covers the wiring that belongs to this screen without depending on where the bar places its button.

The call with a null sender has to stay. It checks something the item cannot, because `sendAction` always passes the item along. In the closing test I therefore keep that call on a second menu and press the item on a third. Both must end on the same `home` pointer, which is stricter than the class name compared in the helper.

Presenting a further menu takes the same few steps each time: create the screen, wrap it in a `UINavigationController`, present it and wait. Those steps are in the closing test today, and I need them more than once now, so they become `presentMenu`. It returns the `ProfileVC` so that the caller can hold it and act on it. I also check that the second menu really is on top before closing it, because otherwise a presentation that never happened would look like a successful close.

The appearance test has a similar weakness. After the return from `general` it compares the title with "Settings", but the lines just before it do nothing to alter that title. A value left over from the first appearance satisfies the check just as well as one set again. Pressing Done at that point adds a check that the menu can still be closed after a visit to the general settings.

To separate a leftover value from a fresh one, a new test sets the title to "Changed", removes the left item and calls `viewWillAppear(false)`. If the title were set only once, it would still read "Changed" and the comparison with "Settings" would fail. If the item were created only once, the helper would stop at its `ASSERT_TRUE(done)`. `ProfileVC` overrides `viewWillAppear` publicly, and that is probably where both are set.

I call `viewWillAppear` directly instead of going through another screen. Whether a presented screen makes the one beneath it appear again depends on its presentation style, and this check should not rest on that. The direct call states the condition under test, and the press that follows confirms that the restored item is wired as well as titled.

The rows also matter, since a screen that still holds something presented cannot simply be closed: `dismiss` on a presenter closes what is above it. A loop therefore uses rows 2, 3 and 7 in turn, goes back with "Got it!" or "Cancel" where a screen covers the menu, and then closes by the item. Row 2 needs no way back, so its entry holds a null pointer and the loop skips the tap. Row 1 is handled by the appearance test.

Each round ends by presenting a new menu over the home screen and assigning it to `profile`, because `tapRow` looks for its rows there. This gives every row a menu of its own, so a failure for row 7 cannot come from something row 3 left behind. `SCOPED_TRACE` names the tag, because the lines inside the loop would otherwise report the same place for every row. The wait after a way back is 0.6 seconds, longer than the 0.35 seconds of a modal transition, so one value serves both screens.

Two existing tests gain the press at their end. After the unknown tags, the menu is on top and no link has been opened, and now it must also close. After the share, the count of completed shares is 1 with the menu on top, so I close the menu and compare the count again. A completion handler that ran once more as the menu went away would bring it to 2.

These cases rely on the application as it stands, and I expect them to hold because `ProfileVC` describes Done as closing the menu. The one assumption I would confirm by running the suite is that the item's target is the screen itself, which is probable given that `leftBarButtonAction` is an override taking a sender. No application code needs to change, and the comment at the top should mention closing, because the tests no longer check only what each row opens.

@@ -3,7 +3,8 @@
  * presents a new ProfileVC over the home screen for every test; tapRow then taps a row by tag and
  * lets the transition finish, after which the harness's top screen, opened links or console lines
  * show the result. Tags 1, 2, 3 and 7 lead somewhere, and the other tags tried must leave the menu
- * on top.
+ * on top. Whatever was done in the menu, its Done item must still close it; closeByDoneItem checks
+ * that through the item itself and not through the screen's method.
  */
 #include "screens/GeneralVC.h"
 #include "screens/HowToPlayVC.h"
@@ -43,6 +44,25 @@
         ASSERT_TRUE(harness.tap(row(tag))) << tag;
         harness.advance(0.35);
     }
+    // Closes the menu as a tap on its bar item does: the item sends its own action to its own
+    // target, so an item wired to nothing fails here. A direct call of leftBarButtonAction would
+    // not notice that. The item is looked up at each call, since an appearance may replace it.
+    void closeByDoneItem(const std::shared_ptr<ProfileVC>& menu) {
+        auto done = menu->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->title(), "Done");
+        EXPECT_TRUE(done->isEnabled());
+        ASSERT_TRUE(done->sendAction());
+        harness.advance(0.35);
+        EXPECT_EQ(harness.topScreen()->className(), "HomeVC");
+    }
+    // A further menu over the presenter, for tests that have already closed the one before.
+    std::shared_ptr<ProfileVC> presentMenu(const std::shared_ptr<UIViewController>& presenter) {
+        auto menu = instantiateFromNib<ProfileVC>();
+        presenter->present(std::make_shared<UINavigationController>(menu), true);
+        harness.advance(0.35);
+        return menu;
+    }
 
     // Declared before the profile, so it is destroyed after it and the screen never outlives the
     // harness.
@@ -67,6 +87,21 @@
     harness.advance(0.35);
     EXPECT_EQ(harness.topScreen(), profile);
     EXPECT_EQ(profile->title(), "Settings");
+    // The menu that was come back to can be left as well as a fresh one.
+    closeByDoneItem(profile);
+}
+
+TEST_F(ProfileVCTests, AppearingPutsBackALostTitleAndAWorkingDoneItem) {
+    // With both spoiled first, values left over from the first appearance cannot pass for new
+    // ones.
+    profile->setTitle("Changed");
+    profile->navigationItem()->setLeftBarButtonItem(nullptr);
+    ASSERT_FALSE(profile->navigationItem()->leftBarButtonItem());
+
+    // Called directly, so the test does not depend on which screens make the menu appear again.
+    profile->viewWillAppear(false);
+    EXPECT_EQ(profile->title(), "Settings");
+    closeByDoneItem(profile);
 }
 
 TEST_F(ProfileVCTests, GeneralOpensAFreshScreenAtEveryTap) {
@@ -115,6 +150,30 @@
         EXPECT_EQ(harness.topScreen(), profile) << tag;
     }
     EXPECT_TRUE(harness.urlOpener().opened().empty());
+    // The ignored tags must not keep the menu from closing either.
+    closeByDoneItem(profile);
+}
+
+TEST_F(ProfileVCTests, TheDoneItemClosesTheMenuAfterARowWasUsed) {
+    struct Visit {
+        int tag;
+        // The button that leads back to the menu; null when the row leaves the menu on top.
+        const char* wayBack;
+    };
+    // Row 1 is missing because the appearance test closes the menu after a visit to it.
+    for (const Visit& visit : {Visit{2, nullptr}, Visit{3, "Got it!"}, Visit{7, "Cancel"}}) {
+        SCOPED_TRACE(visit.tag);
+        tapRow(visit.tag);
+        if (visit.wayBack) {
+            ASSERT_TRUE(harness.tap(visit.wayBack));
+            harness.advance(0.6);
+        }
+        ASSERT_EQ(harness.topScreen(), profile);
+        closeByDoneItem(profile);
+        // tapRow looks for its rows in the fixture's profile, so the next round's menu goes there.
+        profile = presentMenu(harness.topScreen());
+        ASSERT_EQ(harness.topScreen(), profile);
+    }
 }
 
 TEST_F(ProfileVCTests, ShareOffersTheSentenceWithTheStoreLinkAndSaysWhenItWasCompleted) {
@@ -142,6 +201,10 @@
     EXPECT_EQ(UIPasteboard::general()->string(), text);
     EXPECT_EQ(countCompleted(), 1);
     EXPECT_EQ(harness.topScreen(), profile);
+
+    // Leaving the menu must not report the finished share a second time.
+    closeByDoneItem(profile);
+    EXPECT_EQ(countCompleted(), 1);
 }
 
 TEST_F(ProfileVCTests, TheDoneItemAndTheDoneButtonBothClose) {
@@ -150,14 +213,19 @@
     auto home = harness.topScreen();
     EXPECT_EQ(home->className(), "HomeVC");
 
-    // The first profile was closed by its button, so the second way out, the bar item's action, is
-    // tried on a new one.
-    auto again = instantiateFromNib<ProfileVC>();
-    home->present(std::make_shared<UINavigationController>(again), true);
-    harness.advance(0.35);
-    again->leftBarButtonAction(nullptr);
+    // The first profile was closed by its button, so the other ways out are tried on new ones.
+    // The second is closed by the action without a sender, which the bar item never sends.
+    auto second = presentMenu(home);
+    ASSERT_EQ(harness.topScreen(), second);
+    second->leftBarButtonAction(nullptr);
     harness.advance(0.35);
     EXPECT_EQ(harness.topScreen(), home);
+
+    // The third is closed by the bar item itself.
+    auto third = presentMenu(home);
+    ASSERT_EQ(harness.topScreen(), third);
+    closeByDoneItem(third);
+    EXPECT_EQ(harness.topScreen(), home);
 }
 
 } // namespace
